A call that needs the API mutex gives up after a fixed 5000 ms, and only a test setting can change that. One installation may have slow mode sets that hold the mutex longer, while another wants a blocked call to fail sooner. Let config.ini set this wait in milliseconds with the key ApiMutexWaitMs, read when a process first opens a camera through the tq interface. Without the key the wait stays 5000 ms. An unusable value must not leave calls with a useless or near-endless wait, and a warning should report it. The test setting must still take precedence.

BlockIt hands WaitForSingleObject the content of g_block_wait_ms, which starts at 5000 and is changed only by tq_set_block_wait_ms. The header describes that function as a test setting, so a deployed program has no proper way to choose the wait. When the time runs out, BlockIt returns 0 and the call fails, even if the holder would have let go a moment later. The wait is therefore a matter of how slow the slowest legitimate holder is, and that depends on the installation.

The platform layer already has what such an option needs. GetRegIntOrDefault reads an integer from config.ini and returns the given default when the key is absent or holds 1234, the library's value for "not configured". Using it keeps the new key consistent with that convention, and no other file has to change. An environment variable would be a second configuration channel beside config.ini, so I rule it out. The price of the convention is that a wait of exactly 1234 ms cannot be chosen. The comment at the key mentions that value, and 1235 serves just as well.

The next question is when to read the key. Reading it in BlockIt would put file access in front of every parameter write, which is too much for a value that hardly ever changes. A static initialiser would run before the program has had any chance to set up its environment. tq_process_record_open is the natural place, because it creates the API mutex when this process has no record of the camera yet. I read the key right after the new record gets its mutex and before the bindings lock is taken, so the file is not read under that lock. The record is not yet stored in local->tq at that point, so no call can wait on the new mutex with an outdated value.

The value applies to the whole process, as g_block_wait_ms does today. If a process has one camera open and then makes a record for a second one, the file is read again and the result applies to both. With an unchanged config.ini that makes no difference. If the file was altered in between, the newer value also applies to the first camera, which I find acceptable. A wait per camera would need a field in TqProcessRecord, and that struct lives in the header.

The test setting needs care. If the configured value and the test value shared one variable, a test that sets a short wait and then opens a camera would have it overwritten at the open. I therefore keep them apart: g_configured_wait_ms holds what the file says, and g_set_wait_ms holds what tq_set_block_wait_ms was given. The second is an int64_t, so that -1 can mean "none set" while the full uint32_t range, including 0, stays available to tests. block_wait_ms picks the test value whenever there is one. Some tests call tq_set_block_wait_ms(5000) to go back to the usual wait, and they still get exactly 5000 ms afterwards.

A value from a hand-edited file also needs limits. Zero would make BlockIt fail at once whenever another thread holds the mutex, and a negative number converted to uint32_t would become a wait of many days. Neither expresses a sensible wish, so both fall back to 5000. A positive number does express a direction, so I move it to the nearest limit, with 100 ms at the bottom and 600000 ms, ten minutes, at the top. Someone who asks for 900000 is better served by ten minutes than by five seconds. Whenever the value used differs from the value read, a warning names the key and both numbers.

Take ApiMutexWaitMs=20000 and a thread that holds the mutex for 8 seconds. Today the key has no effect: a second thread in BlockIt waits 5000 ms and gets 0. With the option, GetRegIntOrDefault returns 20000, which is within the limits, so the second thread gets the mutex after about 8 seconds and BlockIt returns 1. With ApiMutexWaitMs=50, the wait becomes 100 ms and the warning reports 50 and 100. With no key at all, the default of 5000 comes back, passes the limits unchanged and produces no warning.

The rest of BlockIt keeps its behaviour. Flag 0 still returns 1 without touching the mutex, a missing record still leads to 0 without any wait, and the text traced on a time-out or error is the same. ApiLock takes the mutex through BlockIt, so it follows the configured wait without any change of its own. Image calls waiting for their turn are a separate matter, since tq_image_take_turn gets its time-out as an argument.

Both waits stay atomics, because one thread may open a camera while another is in BlockIt on a different one. A wait already under way keeps the time-out it started with, and the next BlockIt picks up the new value. This is also how tq_set_block_wait_ms behaves today.

A test should write the key into the config.ini of its Resources folder, open a camera, hold the API mutex on another thread and check how long BlockIt takes to return 0. A configured 200 is practical for that, because it lies above the lower limit and well below 5000. A second case should call tq_set_block_wait_ms before the open and check that the configured value does not replace it. Since that setting then lasts for the rest of the process, the configured cases have to run before it or in a process of their own.

@@ -1,6 +1,7 @@
 // The tq interface's per-camera state: the setup block of a handle, this process's record and the API mutex.
 #include "api/tq_setup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +15,35 @@
 #include "tqcam/kv.h"
 
 namespace {
-std::atomic<uint32_t> g_block_wait_ms{5000};
+// How long BlockIt waits for the API mutex, in milliseconds: config.ini's value for the whole process, read each time
+// a camera's record is made. Without the key (or with 1234, "not configured") it is the default.
+constexpr const char* kBlockWaitKey = "ApiMutexWaitMs";
+constexpr int kBlockWaitDefaultMs = 5000;
+constexpr int kBlockWaitMinMs = 100;
+constexpr int kBlockWaitMaxMs = 600000;
+std::atomic<uint32_t> g_configured_wait_ms{kBlockWaitDefaultMs};
+// The wait given to tq_set_block_wait_ms, which goes before the configured one. Wider than the setting, so that
+// every value of it, 0 included, differs from "none set".
+constexpr int64_t kNoWaitSet = -1;
+std::atomic<int64_t> g_set_wait_ms{kNoWaitSet};
+
+// The wait config.ini asks for. Zero or less is no wait to work with and gives the default; any other value is
+// kept within the limits.
+uint32_t read_configured_wait_ms() {
+    const int asked = GetRegIntOrDefault(kBlockWaitKey, kBlockWaitDefaultMs);
+    const int used = asked > 0 ? std::clamp(asked, kBlockWaitMinMs, kBlockWaitMaxMs) : kBlockWaitDefaultMs;
+    if (used != asked)
+        TQ_LOG(4, "%d: tqApi %s: %d ms cannot be used, waiting %d ms\n", static_cast<int>(timeGetTime()),
+               kBlockWaitKey, asked, used);
+    return static_cast<uint32_t>(used);
+}
+
+// The wait in force now.
+uint32_t block_wait_ms() {
+    const int64_t set_ms = g_set_wait_ms.load();
+    return set_ms == kNoWaitSet ? g_configured_wait_ms.load() : static_cast<uint32_t>(set_ms);
+}
+
 // Guards the records' running-call counts and their removal, so a close never frees under a running image call.
 std::mutex g_images_lock;
 std::condition_variable g_images_done;
@@ -50,6 +79,9 @@
             return false;
         }
         record->api_mutex = mutex;
+        // Read before the record can be found, so that no call waits on its mutex by an older value, and outside
+        // the bindings lock, as it reads a file.
+        g_configured_wait_ms.store(read_configured_wait_ms());
         g_records_alive.fetch_add(1);
         auto bindings = lock_camera_bindings();
         local->tq = record;
@@ -159,7 +191,7 @@
     if (!flag) return 1;
     TqProcessRecord* record = tq_process_record(setup);
     HANDLE mutex = record ? record->api_mutex : nullptr;
-    if (mutex && WaitForSingleObject(mutex, g_block_wait_ms.load()) == WAIT_OBJECT_0) return 1;
+    if (mutex && WaitForSingleObject(mutex, block_wait_ms()) == WAIT_OBJECT_0) return 1;
     TQ_LOG(1, "%d: tqApi BlockIt Timeout or Error %08X\n", static_cast<int>(timeGetTime()),
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(mutex)));
     return 0;
@@ -171,8 +203,9 @@
     if (record) ReleaseMutex(record->api_mutex);
 }
 
+// Holds for the rest of the process, whatever config.ini says and whichever cameras are opened later.
 void tq_set_block_wait_ms(uint32_t ms) {
-    g_block_wait_ms.store(ms);
+    g_set_wait_ms.store(ms);
 }
 
 int tq_check_write_access(void* handle) {
